The document-editing tests report failures poorly. One unexpected refusal stops the whole case table, or the run over every kind in the check-digit table, so later rows go untested. Two tests read through a result that may be empty, which is undefined behaviour rather than a failed check. The lookup of "cpf" also passes if it yields the CPF-or-CNPJ kind. In the junk test, failures for that kind and for the phone kind look identical. Each bad result should fail on its own and say which input caused it, with the rest still running. No existing check may be weakened.

The problem is how these tests treat an empty std::optional. InsereNaEdicao, ApagaNaEdicao and TipoEdicaoPorChave all return one, and empty is a meaningful answer: the edit is refused, or the key names no kind. When a test expects a value and gets none, that should be one ordinary failure attached to one input. At present it either ends the whole test function or is dereferenced without a check.

In the table of edits, an accepted case goes through ASSERT_TRUE(r) inside the loop over kCasos. ASSERT_TRUE returns from the test function, and the comment above it says as much. If a rule change makes the first row, "5" typed into an empty CPF box, come back empty, none of the later rows run and the log shows a single failure. I want EXPECT_TRUE(r) followed by a continue when r is empty. The row still fails, the dereferences below it stay guarded, and the next row gets its turn. I also stream c.depois, because the text comparison that would have shown the expected value is skipped in that case.

The run over generated numbers has the same fault one level deeper. Its ASSERT_TRUE(r) sits in the loop over the characters of one number, so one refused character abandons that number and every form and kind after it. A plain continue would be wrong here, because it would go on typing the next character into a box that has already lost one. The typing has to stop for this number, and the outer loop then has to move on.

So I count the accepted characters in digitados and break at the first refusal. After the loop, digitados must equal numero.size(), and if it does not, the remaining comparisons for that number are skipped. They would only repeat the same failure with a half-typed text. Take an eleven-character number whose fifth character is refused. Today the test ends with a bare statement that r is false. With the count, the failure shows 4 against 11 together with the text the box held at that moment, and the next number is still tried.

The lookup test is worse, because it has no check at all before the arrow operator. TipoEdicaoPorChave("ie", "sp")->tipo on an empty optional is undefined behaviour: it may crash the test binary, or it may read a stale byte and pass or fail by luck. The same holds for the other four lookups. I turn them into rows that hold the returned optional beside the expected TipoEdicao, so the presence check is written once. Keeping the calls themselves in the rows means the one-argument and two-argument forms are both still exercised as they are now.

Writing the expected value as a whole TipoEdicao also exposes a gap in what is compared. The first three lookups look only at tipo, yet TipoEdicao::CPFouCNPJ() and TipoEdicao::Telefone() both carry TdvTipo::dvCPF in that field. If "cpf" resolved to the CPF-or-CNPJ kind, today's comparison would see dvCPF equal to dvCPF and pass. With classe compared for every row, the same result fails, because CPFouCNPJ is not Tabela. I compare tipo only when the expected class is Tabela, since the header documents that field as belonging to that class and I do not want to pin a filler value.

The Mato Grosso check in the final-form test is a single instance of the same unchecked dereference. It replaces the twelve characters of "0013000001-9" with "1300001" and reads ->texto straight away. I store the result, expect it to hold a value, and compare the text inside an if. An ASSERT_TRUE would be safe too, but it would also cut off the NumeroEdicao check that follows, which has nothing to do with this edit.

The junk test does not dereference blindly, but its trace leaves the reader guessing. For anything other than a table kind it prints an empty name, so a failure on "P" reads " [P]" whether the CPF-or-CNPJ box or the phone box caused it. I pair each kind with a name: "cpf-cnpj" and "telefone", which are the keys TipoEdicaoPorChave accepts, and k.chave for the table kinds. The same failure then carries "telefone" and "[P]".

I split that trace in two, with the kind in the outer loop and the junk text in the inner one. This way the kind's name covers everything checked for that kind, not just what happens per junk string. Choosing the name with a longer conditional inside the existing SCOPED_TRACE would also work, but then the list of kinds and their names would live in two places.

None of this should alter the outcome against a correct implementation. The only new demand on the program is the classe of the looked-up kinds, and the header's description of the keys already promises it. Every ASSERT_TRUE I replace keeps a failing expectation in its place, so a refusal still turns the test red. What is worth confirming by hand is that temporarily breaking one row leaves the others running and that the message names the right input.

@@ -124,8 +124,9 @@
       EXPECT_FALSE(r) << r->texto;
       continue;
     }
-    // An accepted case that comes back empty ends the test here.
-    ASSERT_TRUE(r);
+    // An accepted case that comes back empty fails alone: the cases after it still run.
+    EXPECT_TRUE(r) << "refused, expected " << c.depois;
+    if (!r) continue;
     EXPECT_EQ(r->texto, c.depois);
     EXPECT_EQ(r->caret, c.caret);
   }
@@ -206,11 +207,27 @@
 // The state code is matched regardless of case ("sp", "TO"); "ie" with no state or an unknown one,
 // an unknown key and an empty key give no kind.
 TEST(DocEdit, KindsByKey) {
-  EXPECT_EQ(TipoEdicaoPorChave("cpf")->tipo, TdvTipo::dvCPF);
-  EXPECT_EQ(TipoEdicaoPorChave("ie", "sp")->tipo, TdvTipo::dvIE_SP);
-  EXPECT_EQ(TipoEdicaoPorChave("ie", "TO")->tipo, TdvTipo::dvIE_TO);
-  EXPECT_EQ(TipoEdicaoPorChave("cpf-cnpj")->classe, TipoEdicao::Classe::CPFouCNPJ);
-  EXPECT_EQ(TipoEdicaoPorChave("telefone")->classe, TipoEdicao::Classe::Telefone);
+  const struct {
+    const char* porque;
+    std::optional<TipoEdicao> dado;
+    TipoEdicao esperado;
+  } rows[] = {
+      {"cpf", TipoEdicaoPorChave("cpf"), kCPF},
+      {"ie sp", TipoEdicaoPorChave("ie", "sp"), TipoEdicao::Tabela(TdvTipo::dvIE_SP)},
+      {"ie TO", TipoEdicaoPorChave("ie", "TO"), TipoEdicao::Tabela(TdvTipo::dvIE_TO)},
+      {"cpf-cnpj", TipoEdicaoPorChave("cpf-cnpj"), kCPFouCNPJ},
+      {"telefone", TipoEdicaoPorChave("telefone"), kFone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.porque);
+    EXPECT_TRUE(row.dado);
+    if (!row.dado) continue;
+    // The class is compared too: CPFouCNPJ and Telefone also carry dvCPF as their tipo.
+    EXPECT_EQ(row.dado->classe, row.esperado.classe);
+    if (row.esperado.classe == TipoEdicao::Classe::Tabela) {
+      EXPECT_EQ(row.dado->tipo, row.esperado.tipo);
+    }
+  }
   for (const auto& [chave, uf] : {std::pair{"ie", ""}, {"ie", "XX"}, {"rg", ""}, {"", ""}}) {
     SCOPED_TRACE(chave);
     EXPECT_FALSE(TipoEdicaoPorChave(chave, uf));
@@ -228,7 +245,11 @@
   // Nine MT digits are padded left to eleven: "0013000001-9".
   EXPECT_EQ(FormataFinal(mt, "130000019"), "0013000001-9");
   // Typing over the whole padded text keeps the new digits as typed, without padding.
-  EXPECT_EQ(InsereNaEdicao(mt, "0013000001-9", 0, 12, "1300001")->texto, "1300001");
+  const std::optional<TextoEditado> redigitado = InsereNaEdicao(mt, "0013000001-9", 0, 12, "1300001");
+  EXPECT_TRUE(redigitado);
+  if (redigitado) {
+    EXPECT_EQ(redigitado->texto, "1300001");
+  }
   // Drops the separators and makes the letters capitals.
   EXPECT_EQ(NumeroEdicao("12.abc.345/01de-35"), "12ABC34501DE35");
 }
@@ -245,13 +266,18 @@
       SCOPED_TRACE(std::string(k.chave) + " " + numero);
       const TipoEdicao tipo = TipoEdicao::Tabela(k.tipo);
       TextoEditado t;
+      std::size_t digitados = 0;
       for (char c : numero) {
         // Each character goes in at the caret of the previous result with no selection, as when
         // typed by hand.
         const std::optional<TextoEditado> r = InsereNaEdicao(tipo, t.texto, t.caret, 0, std::string(1, c));
-        ASSERT_TRUE(r);
+        if (!r) break;
         t = *r;
+        ++digitados;
       }
+      // A refused character fails this number alone: the other forms and kinds are still typed.
+      EXPECT_EQ(digitados, numero.size()) << "character refused after \"" << t.texto << "\"";
+      if (digitados != numero.size()) continue;
       // Compared as bare characters, since the generated number may carry separators of its own.
       EXPECT_EQ(NumeroEdicao(t.texto), NumeroEdicao(numero));
       EXPECT_EQ(MotivoEdicao(tipo, NumeroEdicao(t.texto)), "");
@@ -275,14 +301,14 @@
                               "--//..",
                               "P",
                               "ZZZZZZZZZZZZZZZZZZZZ"};
-  // The two classes plus every kind of the table.
-  std::vector<TipoEdicao> tipos{kCPFouCNPJ, kFone};
-  for (const TipoDV& k : TiposDV()) tipos.push_back(TipoEdicao::Tabela(k.tipo));
-  for (const TipoEdicao& tipo : tipos) {
+  // The two classes plus every kind of the table, each with the key that names it in a trace.
+  std::vector<std::pair<std::string, TipoEdicao>> tipos{{"cpf-cnpj", kCPFouCNPJ}, {"telefone", kFone}};
+  for (const TipoDV& k : TiposDV()) tipos.emplace_back(k.chave, TipoEdicao::Tabela(k.tipo));
+  for (const auto& [chave, tipo] : tipos) {
+    // The kind's trace covers everything checked for it, the inner one a single junk text.
+    SCOPED_TRACE(chave);
     for (const std::string& j : junk) {
-      // The trace names a table kind by its key and leaves a class unnamed.
-      SCOPED_TRACE(std::string(tipo.classe == TipoEdicao::Classe::Tabela ? InfoTipoDV(tipo.tipo).chave : "") +
-                   " [" + j + "]");
+      SCOPED_TRACE("[" + j + "]");
       EXPECT_NE(ValidaEdicao(tipo, j), EstadoEdicao::Aceitavel);
       EXPECT_FALSE(MotivoEdicao(tipo, NumeroEdicao(j)).empty());
       for (const auto& r :
